The import job describes one failure in two different ways. The data step gives its error text together with the clashing file names, while the job's other steps give only a text. The run therefore takes the data step's result apart and carries the two halves in separate variables, and the code that turns an exception into a failure exists twice. Please use one representation of a failure from the point where it is caught to the point where the run decides how to end. Outcomes, error texts, refused names and marker handling must stay exactly as they are.

The awkwardness sits between `extractDataBlocking` and `run`. The worker function catches `NameClash` and `std::exception` itself and builds an `ExtractorCubit::Failure`, which holds a text and the clashing names. The `guarded` helper does nearly the same for the steps on the job's own thread, but it catches only `std::exception` and returns a bare `std::optional<QString>`. So the conversion from exception to value is written twice, with two result types.

`run` pays for that mismatch. Its `failure` variable is an optional string, because `guarded` produces one, so a `Failure` coming back from the worker cannot be assigned to it. The code receives it as `extracted`, copies `text` into `failure`, and copies `clashes` into a separate `QStringList`. After that, a refusal is recognised by `clashes` being non-empty, and `*failure` is dereferenced on the strength of an unwritten rule that `clashes` is never filled without `failure` being set. The rule holds today, but a reader has to check it by hand.

I make `guarded` return `std::optional<ExtractorCubit::Failure>` and give it both handlers. It has to be defined ahead of `extractDataBlocking`, which then becomes a single `return guarded(...)` around the body it already has. The `NameClash` handler must come before the `std::exception` one, since `NameClash` derives from `std::runtime_error` and the general handler would otherwise swallow the names. In `run`, `failure` becomes an optional `Failure`, the awaited result is assigned straight to it, and the separate list goes away.

The code suggests another route, which is to leave `guarded` returning text and wrap that text into a `Failure` inside `run`. That would remove the second variable but keep two sets of handlers, and it would add a conversion at both `guarded` calls. Changing `refused` to take a whole `Failure` is also tempting, but its signature is declared in the class header, and passing `failure->text` and `failure->clashes` is clear enough. `finishMarkers` likewise keeps its `std::optional<QString>` parameter, so the call for a job object that has gone passes the text when there is a failure and `std::nullopt` otherwise.

Take a drop of `x.lmr` into `/exports/a`, which already holds a different `x.lmr`. Under the present lines the worker returns a `Failure` whose text is "Refused: /exports/a already holds different files of the same name: x.lmr" and whose `clashes` is `["x.lmr"]`. `run` splits this into `failure` and `clashes`, then calls `refused` with both. Under the new lines `failure` holds that same object, its `clashes` is non-empty, and `refused` receives the same text and the same list.

Now take an export that ends up with no recording and no files of another case. The worker returns the text "Exception: No .lmr files found" with empty `clashes`. Today the refusal branch is skipped because the list is empty, and `error` receives the text. With the new condition, `failure` is set but `failure->clashes` is empty, so the branch is skipped again and `error` receives `failure->text`. On success `failure` is empty, which is why the condition tests `failure` before it looks at `clashes`.

One subtlety is that `guarded` now recognises a `NameClash` from any step, including `initialize`. If that step threw one, the run would end as a refusal instead of an error. Locking the marker is documented to fail with `FileSystemError`, and clearing leftovers probably never raises a clash either, so I expect no visible difference. A clash out of `success` would still go to `error`, because the refusal check comes earlier. The `co_await` also has to stay outside any try block, as the comment in `run` demands; it does, because the only try blocks are inside `guarded` and `releaseMarker`, which are ordinary functions.

No new behaviour needs a test, but the paths through `run` are worth pinning down. A clash should leave the job failed with `refusedNames()` equal to the clashing names, while an import without recordings should leave it failed with `refusedNames()` empty and the error recorded. The case where the job object is destroyed while the worker runs deserves a check too, for both a plain failure and a success, since that call is the one place where the failure is converted back to an optional text.

@@ -124,10 +124,22 @@
     });
 }
 
+// Runs `step`; gives its failure, with the clashing names when it was a refusal, or nothing.
+template <typename Step> std::optional<ExtractorCubit::Failure> guarded(Step step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const NameClash &clash) {
+        return ExtractorCubit::Failure{QString::fromUtf8(clash.what()), clash.names()};
+    } catch (const std::exception &caught) {
+        return ExtractorCubit::Failure{QString::fromUtf8(caught.what()), {}};
+    }
+}
+
 // The blocking part of the data step. Returns the failure, or nothing on success.
 std::optional<ExtractorCubit::Failure> extractDataBlocking(const ExtractDataParams &params,
                                                            const QString &appVersion) {
-    try {
+    return guarded([&] {
         // Read before the move, which leaves hidden files such as this one behind.
         const ManifestSource staged =
             params.sourceDirectory ? sourceOf(params, QString()) : ManifestSource{};
@@ -153,12 +165,7 @@
         }
         writeManifest(params.exportDir,
                       buildManifest(params.exportDir, source, passed, appVersion));
-        return std::nullopt;
-    } catch (const NameClash &clash) {
-        return ExtractorCubit::Failure{QString::fromUtf8(clash.what()), clash.names()};
-    } catch (const std::exception &failure) {
-        return ExtractorCubit::Failure{QString::fromUtf8(failure.what()), {}};
-    }
+    });
 }
 
 // The marker of a run that leaves the export as it found it. Never throws: the job's state
@@ -172,16 +179,6 @@
     }
 }
 
-// Runs `step`; gives its failure's text, or nothing.
-template <typename Step> std::optional<QString> guarded(Step step) {
-    try {
-        step();
-        return std::nullopt;
-    } catch (const std::exception &caught) {
-        return QString::fromUtf8(caught.what());
-    }
-}
-
 } // namespace
 
 ExtractorCubit::ExtractorCubit(QObject *parent)
@@ -209,39 +206,35 @@
     // object goes first.
     MarkerLock lock;
     _refusedNames.clear();
-    std::optional<QString> failure = guarded([&] { lock = initialize(exportDir); });
+    std::optional<Failure> failure = guarded([&] { lock = initialize(exportDir); });
     if (!failure && !lock.isHeld()) {
         // The running import owns the export's markers; this one leaves them alone.
         emit(JobState::failed(QStringLiteral("Exception: Another import into ") + exportDir +
                               QStringLiteral(" is running")));
         co_return;
     }
-    QStringList clashes;
     if (!failure) {
         QFuture<std::optional<Failure>> work = extractData(paramsFor(exportDir));
-        const std::optional<Failure> extracted = co_await work;
-        if (extracted) {
-            failure = extracted->text;
-            clashes = extracted->clashes;
-        }
+        failure = co_await work;
     }
     // Nothing was written: the export keeps the state it had, and only this import failed.
-    if (!clashes.isEmpty()) {
+    if (failure && !failure->clashes.isEmpty()) {
         if (self)
-            refused(exportDir, *failure, clashes);
+            refused(exportDir, failure->text, failure->clashes);
         else
             releaseMarker(exportDir);
         co_return;
     }
     // A job dropped while its worker ran still leaves the export's markers right.
     if (!self) {
-        finishMarkers(exportDir, kMarker, failure);
+        finishMarkers(exportDir, kMarker,
+                      failure ? std::optional<QString>(failure->text) : std::nullopt);
         co_return;
     }
     if (!failure)
         failure = guarded([&] { success(exportDir); });
     if (failure)
-        error(exportDir, *failure);
+        error(exportDir, failure->text);
 }
 
 ExtractDataParams ExtractorCubit::paramsFor(const QString &exportDir) const {
